The remote's event filter does the same bookkeeping in more than one place. The rule for which passed-down keys are still down exists once for ordinary reports and again, in another form, for the releases sent when a source ends. An incomplete report is also cleared at SYN_DROPPED, although the next SYN_REPORT clears the same state. A later change to one copy can easily miss the other and leave a key stuck on the desktop. Please simplify this so that both kinds of written report follow one rule, with the reports, their order and the filter's behaviour unchanged.

The list passedDown_ is meant to say which keys the desktop currently believes are down because this filter wrote them. Two pieces of code maintain it. At SYN_REPORT, a report that passes is walked event by event: each EV_KEY code is erased from the list and, if its value is not 0, appended again, and then the report is written. In sourceEnded, a release report is built from the list, the list is cleared outright, and the report is written. Both do the same job, which is to update the list to match a report and then hand that report to the sink.

The two forms agree today, but only because the release report happens to hold a key-up for every code in the list. Nothing ties the clear() to what the report contains. If someone later leaves a key out of the release, or changes how the list is kept, the two places can drift apart. The cost of a mistake here is a key that stays down on the desktop after the remote is gone, which is exactly what sourceEnded exists to prevent.

So I want one function that takes a report, the list and the sink, applies the erase-then-append rule and writes. I call it passOn. The ordinary branch calls it with report_, and sourceEnded calls it with release. The clear() then becomes unnecessary, because the key-ups in release empty the list by the same rule that a real key-up from the remote follows.

Take a source that ends while passedDown_ holds the codes 30 and 48. The present lines build key-up 30, key-up 48 and a SYN_REPORT, clear the list and write the three events. With passOn the same three events are built; the walk erases 30, leaving 48, then erases 48, leaving nothing, and skips the SYN_REPORT because its type is not EV_KEY. Then the same three events are written. The list is already empty when write is called, as it is now, so a sink that threw would find the filter in the same state.

The ordinary path keeps its result too. Suppose the list holds 30 and a repeat arrives, code 30 with value 2, followed by SYN_REPORT. Both versions erase 30, append it once and write two events. The comment explaining why erasing comes first moves along with the rule, since that order is what keeps a repeat from listing its key twice.

One alternative is to have sourceEnded feed key-up events through process, which would reuse even more. I reject it because process puts key events to the handler, and the handler may swallow them. A swallowed release would leave the key down, so the releases must go to the sink without being asked about. Sharing only the last step, after the decision has been made, is the right cut.

Another option is a private member function, which would read slightly better at the call sites. That would need a declaration in the class, though, and this cleanup does not justify touching the interface. A free function in the unnamed namespace, taking the list and the sink by reference, does the same work and keeps the change local. Since it takes a std::span, I include that header directly. The two hand-filled events in sourceEnded also become calls to a small makeEvent, which returns a zeroed event with the type and code set; value 0 is what makes an EV_KEY a key-up.

The SYN_DROPPED branch has a related redundancy. It clears report_ and both key flags, then sets droppingReport_. The next SYN_REPORT refuses to write while droppingReport_ is set, and afterwards clears report_, both flags and droppingReport_ whatever the outcome was. The early clearing therefore never affects what is written, and setting the flag is enough. For key-down 30, SYN_DROPPED, SYN_REPORT, the present lines empty report_ at the drop and write nothing. The new lines keep that one event in report_ until SYN_REPORT, write nothing because droppingReport_ is true, and then clear it.

This relies on two neighbouring pieces that I should check before finishing. Events that arrive while droppingReport_ is set must be skipped before they reach report_, so that the stale report does not grow, and sourceEnded must discard a collected report itself in case the source ends between SYN_DROPPED and SYN_REPORT. The comment in the SYN_DROPPED branch has to change as well, because the incomplete events now go at SYN_REPORT and not at once. Its remark that passedDown_ stays is still true.

No new behaviour needs a test, but a few cases are worth pinning down. A source that ends with two keys down should produce one report with two key-ups and a closing SYN_REPORT, and a second sourceEnded should write nothing. A key held through repeats should be released once. A report interrupted by SYN_DROPPED should write nothing, and the complete report after it should pass with only its own events.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace farvox::remote {
 
@@ -23,6 +24,30 @@
 constexpr std::uint32_t kSystemKeyUpState = 0x0B;
 constexpr std::uint32_t kSoundUpKeyType = 0;
 constexpr std::uint32_t kSoundDownKeyType = 1;
+
+// An event whose value is 0, which is key up for an EV_KEY.
+input_event makeEvent(std::uint16_t type, std::uint16_t code) {
+    input_event event{};
+    event.type = type;
+    event.code = code;
+    return event;
+}
+
+// Brings `passedDown` up to date with the keys of the report, then writes the report.
+void passOn(std::span<const input_event> report, std::vector<std::uint16_t>& passedDown,
+            EvdevEventSink& sink) {
+    for (const input_event& event : report) {
+        if (event.type != EV_KEY) {
+            continue;
+        }
+        // Erasing first keeps a repeat from listing its key twice; a release only erases.
+        std::erase(passedDown, event.code);
+        if (event.value != 0) {
+            passedDown.push_back(event.code);
+        }
+    }
+    sink.write(report);
+}
 
 }  // namespace
 
@@ -56,10 +81,9 @@
 
 void EvdevEventFilter::process(const input_event& event) {
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-        // What was collected is incomplete, so it goes, and the events up to the next SYN_REPORT
-        // are skipped. passedDown_ stays, because those keys were already written.
-        report_.clear();
-        reportHadKey_ = reportKeptKey_ = false;
+        // What was collected is incomplete: the events up to the next SYN_REPORT are skipped, and
+        // that SYN_REPORT discards the report. passedDown_ stays, because those keys were already
+        // written.
         droppingReport_ = true;
         return;
     }
@@ -69,18 +93,9 @@
         const bool allSwallowed = reportHadKey_ && !reportKeptKey_;
         if (!droppingReport_ && !report_.empty() && !allSwallowed) {
             report_.push_back(event);
-            for (const input_event& passed : report_) {
-                if (passed.type != EV_KEY) {
-                    continue;
-                }
-                // Erasing first keeps a repeat from listing its key twice; a release only erases.
-                std::erase(passedDown_, passed.code);
-                if (passed.value != 0) {
-                    passedDown_.push_back(passed.code);
-                }
-            }
-            sink_.write(report_);
-        }
+            passOn(report_, passedDown_, sink_);
+        }
+        // Written or not, the report is over and the next one starts empty.
         report_.clear();
         reportHadKey_ = reportKeptKey_ = false;
         droppingReport_ = false;
@@ -114,18 +129,11 @@
     }
     std::vector<input_event> release;
     for (const std::uint16_t code : passedDown_) {
-        // Zeroed, so the value is already 0, key up. All releases share one report.
-        input_event up{};
-        up.type = EV_KEY;
-        up.code = code;
-        release.push_back(up);
-    }
-    input_event syn{};
-    syn.type = EV_SYN;
-    syn.code = SYN_REPORT;
-    release.push_back(syn);
-    passedDown_.clear();
-    sink_.write(release);
+        release.push_back(makeEvent(EV_KEY, code));
+    }
+    // All releases share one report, and passing it on empties passedDown_.
+    release.push_back(makeEvent(EV_SYN, SYN_REPORT));
+    passOn(release, passedDown_, sink_);
 }
 
 EvdevRecordReader::Result EvdevRecordReader::readOnce(int fd, EvdevEventFilter& filter) {
